Number and date texts can be read by a cheaper route that skips the QVariant or the local date-time. These tests do not call those quick routines directly, so a speed-up that changes a result there could go unnoticed. Pin the quick number reading on both sides of its 15-digit limit, and hold the quick date reading to the day/month/year cases already in place.

ExactDecimal::parseDouble exists for speed. Its contract is to return the same double as parse followed by toDouble, read in one pass when the text has no exponent and at most 15 significant digits. RegionalSettings::parseDateAndTime has a similar role: it gives the same answer as parseDateTime but avoids the time zone lookup that a local QDateTime costs. Code like this gets tuned again and again, and a tuned version can easily be wrong for a few inputs only. The checks here go through parseNumber, parseExactNumber and parseDateTime. Those probably share code with the quick routines, but that is an assumption about the implementation that no test should rely on.

There is nothing worth speeding up in the tests themselves, so the useful step is to guard the quick routines against their own optimisation. For numbers I want a separate test that calls parseDouble and parse on the same text and compares both with a literal. Comparing them only with each other would pass if both were wrong in the same way. For dates a second table would merely repeat inputs, so the existing loop can ask parseDateAndTime the same question right after parseDateTime.

The interesting numbers lie around the limit. 123456789012345 has 15 significant digits and qualifies for the single pass, while 1234567890123456 has 16 and does not. The same border is worth crossing with a decimal part, as in 1234567890,123456. Leading zeros do not count as significant, so a long run of them before 12,5 must still give 12.5. An exponent is also outside the single pass, and 1,5E3 must give 1500. Refusals matter as well: 12345678901234567a is already past 15 digits when the bad character appears, so it must not come back as a truncated number.

Take the date text 05/01/2024 10:30 with a valid expected value. At present the loop checks that v is present and equals c.expected, and it says nothing about the pair. With the new checks, parts must also be present, with 5 January 2024 as its first member and 10:30 as its second. For a text whose expected value is invalid, parts must be empty, just as v must be. For 1234567890,123456 the new number test expects 1234567890.123456 from both routines.

I compare doubles with EXPECT_DOUBLE_EQ, which tolerates a difference in the last few bits. Strict equality would match the wording of the contract more closely, but the tolerance is the usual one for doubles and still catches a lost digit at these lengths, a misplaced separator or a wrong sign. The optionals need care: the number test uses ASSERT_TRUE before it dereferences, and the date loop keeps its guarded if, so that one bad row does not hide the rows after it. The separator is passed explicitly as a comma, so the number test does not depend on the shared settings object.

@@ -103,6 +103,35 @@
     EXPECT_FALSE(ExactDecimal::same(number("12345678901234567"), QVariant(12345678901234567.0)));
     EXPECT_TRUE(ExactDecimal::same(number("12345678901234567,5"), number("0012345678901234567,50")));
     EXPECT_TRUE(ExactDecimal::same(number("2,5"), QVariant(2.5)));
+}
+
+// parseDouble reads a text in one pass when it has no exponent and at most 15 significant digits. The cases
+// lie on both sides of that limit, and the result must be the exact form's double on either side.
+TEST(ExactDecimal, QuickReadingGivesTheExactFormsDouble) {
+    const QChar comma = QLatin1Char(',');
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        {"0", 0.0},
+        {"-0,5", -0.5},
+        {" 00000000000000000012,5 ", 12.5}, // leading zeros are not significant
+        {"123456789012345", 123456789012345.0},
+        {"1234567890123456", 1234567890123456.0},
+        {"-1234567890,12345", -1234567890.12345},
+        {"1234567890,123456", 1234567890.123456},
+        {"1,5E3", 1500.0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        const auto quick = ExactDecimal::parseDouble(text, comma);
+        const auto exact = ExactDecimal::parse(text, comma);
+        ASSERT_TRUE(quick.has_value() && exact.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*quick, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(exact->toDouble(), c.value) << c.text;
+    }
+    for (const char* text : {"", "  ", "-", "1,2,3", "1.000,5", "12345678901234567a", "1,5E"})
+        EXPECT_FALSE(ExactDecimal::parseDouble(QString::fromLatin1(text), comma).has_value()) << text;
 }
 
 TEST(RegionalSettings, DecimalSeparatorIsASetting) {
@@ -167,6 +196,13 @@
         if (v && c.expected.isValid()) {
             EXPECT_EQ(*v, c.expected) << c.text;
         }
+        // The reading that builds no local date-time must accept and refuse the same texts.
+        const auto parts = rs.parseDateAndTime(QString::fromUtf8(c.text));
+        EXPECT_EQ(parts.has_value(), c.expected.isValid()) << c.text;
+        if (parts && c.expected.isValid()) {
+            EXPECT_EQ(parts->first, c.expected.date()) << c.text;
+            EXPECT_EQ(parts->second, c.expected.time()) << c.text;
+        }
     }
 }
 
